The closing line that compares the cached rigid body read with its search baseline can mislead. When the benchmarks run with repetitions, it reflects only the last repetition, and when only aggregates are reported it does not appear. If the cached read loses, the line still calls it "faster", with a factor below one. It should use the mean over repetitions and say "slower" when that is the result.

The reporter stores `GetAdjustedRealTime()` in `m_ns` under `benchmark_name()`, and `Finalize` looks up the two plain benchmark names. With a single run per benchmark this is correct. With `--benchmark_repetitions`, every repetition arrives under the same name, so each assignment overwrites the one before it and only the last repetition survives. The library also reports aggregates, whose names carry a suffix such as `_mean`. Those are stored too, but `Finalize` never reads them. With `--benchmark_report_aggregates_only` the plain names never arrive at all, so `m_ns[...]` yields 0 for both and the guard suppresses the line.

Suppose the search takes 40, 44 and 60 ns over three repetitions, and the cached read takes 4 ns each time. The present code divides 60 by 4 and prints 15.00x, although one slow repetition decides that figure. With the means, 48 and 4, the line says 12.00x. The wording has a separate fault: the code always prints `search / cached` followed by "faster". For a search of 5 ns and a cached read of 10 ns it prints "0.50x faster", which a reader can easily take for a gain. The new code prints "2.00x slower" there.

The mean is already in the map, so the smallest sound fix is to prefer it at lookup time. `TimeOf` tries the name with `_mean` added, then the plain name, and returns 0 when neither is present. I considered summing the repetitions in `ReportRuns` and dividing by their count, but that duplicates the library's own arithmetic and still gives nothing when only aggregates are reported. The median would resist outliers better, but the mean is the more familiar figure, and one number is enough for a one-line summary.

A single run has no `_mean` entry, so it falls back to the plain name and prints the same line as today whenever the cached read is at least as fast. Equal times still read "1.00x faster", because the comparison is `cached <= search`. If a filter leaves out either benchmark, its time is 0 and nothing is printed, as now. `TimeOf` uses `find` instead of `operator[]`, so it can be const and a lookup no longer inserts empty entries. The other aggregates, such as the standard deviation, stay in the map unused. A short comment in `ReportRuns` records the naming rule that the lookup depends on.

This reporter probably has no automated test, and timings are a poor thing to assert on. Checking by hand should cover a plain run, a run with several repetitions where the factor matches the ratio of the two printed means up to rounding, and an aggregates-only run that now prints the line. The "slower" branch would need fabricated `Run` values to pin down reliably.

@@ -58,18 +58,31 @@
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
+        // Repetitions share the benchmark's name; their aggregates come under it with a suffix
+        // ("_mean", "_median", ...), so they are kept beside the runs and not over them.
         for (const Run& r : runs)
             m_ns[r.benchmark_name()] = r.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        const double search = m_ns["BM_SearchRigidbodyEachTime"], cached = m_ns["BM_CachedRigidbody"];
-        if (search > 0 && cached > 0)
+        const double search = TimeOf("BM_SearchRigidbodyEachTime"), cached = TimeOf("BM_CachedRigidbody");
+        if (search <= 0 || cached <= 0) return;
+        if (cached <= search)
             std::printf("cached rigid body read: %.2fx faster than a search each time\n", search / cached);
+        else
+            std::printf("cached rigid body read: %.2fx slower than a search each time\n", cached / search);
     }
 
 private:
+    // The mean over the benchmark's repetitions when one was reported, else the time of its run;
+    // 0 when it did not run.
+    double TimeOf(const std::string& name) const {
+        for (const std::string& key : {name + "_mean", name})
+            if (const auto it = m_ns.find(key); it != m_ns.end()) return it->second;
+        return 0;
+    }
+
     std::map<std::string, double> m_ns;
 };
 
